A carved MP3 loses its closing tags when they are more than a plain ID3v1 or APE tag. If a Lyrics3 tag follows the last frame, the file is cut at the end of the audio, so the lyrics and the ID3v1 tag behind them are gone. If the extended "TAG+" block precedes the ID3v1 tag, the file is cut in the middle of that block. The carved length should take in Lyrics3 tags, versions 1 and 2, and the "TAG+" block, alongside the tags recognised today. Files closed only by ID3v1 or APE tags must keep their length.

The place that decides how an MP3 ends is TagsAfterFrames. It receives the offset just past the last frame and moves it over whatever tags it knows. Today it knows two: an ID3v1 tag, recognised by "TAG" and counted as kId3v1Bytes, which is 128, and an APE tag, which ApeTagEnd measures. The loop runs at most twice, and it breaks at the first thing that is neither.

A Lyrics3 tag sits between the audio and the ID3v1 tag and opens with "LYRICSBEGIN". At that offset the "TAG" test fails and, with no APE tag there, ApeTagEnd answers nothing, so the loop breaks on its first pass. The returned length is the end of the audio. The damage is larger than the lyrics alone, because the ID3v1 tag behind them is never reached and the title and artist it holds are cut off too.

The "TAG+" block fails in a different way. It is a 227-byte extension written directly before the ID3v1 tag, and its first three bytes are the same "TAG" the loop looks for. The loop therefore takes the block for an ID3v1 tag, adds 128 and marks ID3v1 as seen. The length then ends inside the block, and the real ID3v1 tag can no longer match even if the offset happened to be right.

Two sets of numbers make this concrete. Suppose the frames end at 4,000,000 and a version 2 Lyrics3 tag follows, with an IND field of 2 data bytes and a LYR field of 20, then an ID3v1 tag. "LYRICSBEGIN" takes 11 bytes, the fields take 10 and 28, and the trailer states 000049 and closes with "LYRICS200", so the tag is 64 bytes long. The present loop returns 4,000,000. The right answer is 4,000,192. With a "TAG+" block and an ID3v1 tag at the same place, the present loop returns 4,000,128, while the file really ends at 4,000,355.

For Lyrics3 version 2, I could search forward for "LYRICS200", but the format allows something more exact. Each field is a three-letter name, five decimal digits of size and the data, so the fields can be walked one by one. Where they end, six digits state how many bytes lie between the start of the tag and those digits. I accept the tag only when that number equals the distance walked and "LYRICS200" follows. This is the same kind of agreement the APE comment describes, where the footer must close exactly where the tag would begin.

In the first example the walk starts 11 bytes into the tag. The digits "00002" move it to 21 and "00020" move it to 49. There the six digits give 49, which matches, and the tag ends at 64. The next pass finds "TAG" at 4,000,064 and brings the length to 4,000,192. The walk always terminates, because every field moves it forward by at least 8 bytes and it gives up once it is more than 999,999 bytes from the start, the most that six digits can state.

Version 1 has no sizes at all: it is text between "LYRICSBEGIN" and "LYRICSEND", and the format limits that text to 5,100 bytes. Here a search is the only option, so I bound it to one view of that text plus the closing marker. That is well below FileWindow::kMaxView, which is half of the 64 KiB buffer, so a single view is enough. Version 2 is tried first, since its structure proves itself and the lyrics inside it could in principle contain the version 1 marker.

The "TAG+" prefix is ambiguous, because an ordinary ID3v1 tag whose title begins with a plus sign starts with the same four bytes. I therefore count the block only when a complete ID3v1 tag begins 227 bytes later. Otherwise the offset is treated as a plain ID3v1 tag, as it is now. A block whose ID3v1 tag is cut off by the window's limit also falls back to today's answer.

With three kinds of tag, a loop counted to two no longer fits. I prefer a loop that tries each kind not yet seen at the current offset and returns when none matches. Each flag can be set only once, so it finishes after at most three tags. The order among the tests stays ID3v1 before APE, with Lyrics3 between them. That matters for cost as well as for results: ApeTagEnd looks ahead for a footer when there is no header, so the cheap tests belong before it.

The order of the tags in the file stays free, as it is today for the two known ones. An APE tag followed by Lyrics3 and ID3v1 is a layout that writers do produce, and the loop follows it without a special case. Fixing one sequence would be stricter, but it would drop the "either order" behaviour the current comment promises.

One detail would quietly defeat all of this. HasBytes reads into an 8-byte array and answers false for any longer text. "LYRICSBEGIN" is 11 bytes and "LYRICS200" is 9, so both would never match. Enlarging the array to 16 covers them, and the shorter texts compare as before, because only text.size() bytes are read.

The decimal sizes need a small reader of their own, since FileWindow offers only binary integers. It refuses anything that is not a digit, and that is also what stops the field walk on damaged data: a field whose size does not parse ends the version 2 attempt, and the version 1 search decides. If that fails too, the Lyrics3 test answers nothing and the length is what it would be today. Every read goes through the window, so a tag that claims to reach past the medium or the cap is refused when its trailer cannot be read.

Files that end in a plain ID3v1 tag, an APE tag, or both in either order take the same steps as now and get the same length. The only visible difference is a longer file where one of the new structures is present and complete. The comment in SizeMp3 lists the tags that may close a file, so it has to mention Lyrics3 as well. The rule it states, that "TAG" counts only where the frames end, holds for the new marker too.

Tests should pin down both examples by exact length, and a version 1 tag followed by ID3v1. Three negative cases matter as much: a version 2 tag whose stated size is off by one must leave the length at the end of the audio, an ID3v1 title starting with a plus sign must still give 128 bytes, and a "LYRICSBEGIN" with no closing marker must add nothing. One case with APE, Lyrics3 and ID3v1 in a row would show that the loop no longer stops after two tags.

@@ -87,11 +87,25 @@
 constexpr uint64_t kMp3Cap = kCap2GiB;
 constexpr uint64_t kMp2Cap = kCap256MiB;
 constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kEnhancedTagBytes = 227;  // the "TAG+" block right before an ID3v1 tag
 constexpr uint64_t kApeTagBytes = 32;  // its header and its footer each
 // Zero bytes that writers leave between an ID3v2 tag and the first frame.
 constexpr uint64_t kMaxPaddingAfterTag = 0x10000;
 // How far back from where the frames end an APE tag that has no header may begin.
 constexpr uint64_t kMaxApeTagWithoutHeader = 0x10000;
+
+// The markers of a Lyrics3 tag: both versions begin alike and close differently.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN"sv;
+constexpr std::string_view kLyrics3v1Close = "LYRICSEND"sv;
+constexpr std::string_view kLyrics3v2Close = "LYRICS200"sv;
+// The longest text of a version 1 tag.
+constexpr size_t kMaxLyrics3v1Text = 5100;
+// A version 2 field: a name, the digits of its size, the data.
+constexpr size_t kLyrics3NameBytes = 3;
+constexpr size_t kLyrics3FieldDigits = 5;
+// The digits before the closing marker of version 2, and the most that they can state.
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr uint64_t kMaxLyrics3v2Bytes = 999999;
 
 enum class RunEnd {
     kNoFrame,     // no frame header where the walk ends
@@ -130,10 +144,24 @@
 }
 
 bool HasBytes(FileWindow& window, uint64_t offset, std::string_view text) {
-    uint8_t b[8];
+    uint8_t b[16];
     if (text.size() > sizeof b || !window.Read(offset, std::span(b, text.size()))) return false;
     return std::equal(text.begin(), text.end(), b,
                       [](char c, uint8_t x) { return static_cast<uint8_t>(c) == x; });
+}
+
+// The number that `count` decimal digits at `offset` write; nothing when one is no digit.
+std::optional<uint64_t> DecimalAt(FileWindow& window, uint64_t offset, size_t count) {
+    uint8_t digits[8];
+    if (count > sizeof digits || !window.Read(offset, std::span(digits, count))) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+    }
+    return value;
 }
 
 // The end of an APE tag that begins at `offset` with its header, or whose footer (the tag
@@ -172,33 +200,73 @@
     return std::nullopt;
 }
 
-// The tags that writers put after the last frame, an APE tag and an ID3v1 tag, in either
-// order: where they end.
+// The end of an ID3v1 tag that begins at `offset`, alone or behind its "TAG+" block. A plain
+// tag whose title begins with a plus sign opens like the block, so the block counts only
+// where a whole ID3v1 tag follows it.
+std::optional<uint64_t> Id3v1TagEnd(FileWindow& window, uint64_t offset) {
+    const auto wholeTagAt = [&window](uint64_t at) {
+        return HasBytes(window, at, "TAG"sv) && window.Limit() - at >= kId3v1Bytes;
+    };
+    if (HasBytes(window, offset, "TAG+"sv) && wholeTagAt(offset + kEnhancedTagBytes)) {
+        return offset + kEnhancedTagBytes + kId3v1Bytes;
+    }
+    if (wholeTagAt(offset)) return offset + kId3v1Bytes;
+    return std::nullopt;
+}
+
+// The end of a Lyrics3 tag of either version that begins at `offset`.
+std::optional<uint64_t> Lyrics3TagEnd(FileWindow& window, uint64_t offset) {
+    if (!HasBytes(window, offset, kLyrics3Begin)) return std::nullopt;
+    const uint64_t body = offset + kLyrics3Begin.size();
+    // Version 2: fields that state their sizes, then the bytes from the tag's start up to
+    // that number, which must agree with the walk, and the closing marker.
+    for (uint64_t at = body; at - offset <= kMaxLyrics3v2Bytes;) {
+        const std::optional<uint64_t> stated = DecimalAt(window, at, kLyrics3SizeDigits);
+        if (stated && *stated == at - offset &&
+            HasBytes(window, at + kLyrics3SizeDigits, kLyrics3v2Close)) {
+            return at + kLyrics3SizeDigits + kLyrics3v2Close.size();
+        }
+        const std::optional<uint64_t> fieldBytes =
+            DecimalAt(window, at + kLyrics3NameBytes, kLyrics3FieldDigits);
+        if (!fieldBytes) break;
+        at += kLyrics3NameBytes + kLyrics3FieldDigits + *fieldBytes;
+    }
+    // Version 1: bare text of limited length up to its closing marker.
+    const ByteSpan view = window.View(body, kMaxLyrics3v1Text + kLyrics3v1Close.size());
+    const std::optional<size_t> found = FindForward(view, kLyrics3v1Close);
+    if (!found) return std::nullopt;
+    return body + *found + kLyrics3v1Close.size();
+}
+
+// The tags that writers put after the last frame, an APE tag, a Lyrics3 tag and an ID3v1 tag,
+// each at most once and in any order: where they end.
 uint64_t TagsAfterFrames(FileWindow& window, uint64_t end) {
     bool id3v1 = false;
+    bool lyrics3 = false;
     bool ape = false;
-    for (int i = 0; i < 2; ++i) {
-        if (!id3v1 && end <= window.Limit() - kId3v1Bytes && HasBytes(window, end, "TAG"sv)) {
-            end += kId3v1Bytes;
+    while (true) {
+        std::optional<uint64_t> tagEnd;
+        if (!id3v1 && (tagEnd = Id3v1TagEnd(window, end))) {
             id3v1 = true;
-        } else if (!ape) {
-            const std::optional<uint64_t> apeEnd = ApeTagEnd(window, end);
-            if (!apeEnd) break;
-            end = *apeEnd;
+        } else if (!lyrics3 && (tagEnd = Lyrics3TagEnd(window, end))) {
+            lyrics3 = true;
+        } else if (!ape && (tagEnd = ApeTagEnd(window, end))) {
             ape = true;
-        }
-    }
-    return end;
+        } else {
+            return end;
+        }
+        end = *tagEnd;
+    }
 }
 
 }  // namespace
 
 uint64_t SizeMp3(ByteSpan sector, CarvingContext& context) {
     // The ID3v2 tag states its size; the frames follow (zero padding before the first is
-    // passed over), each header giving the frame's length, and an APE tag and an ID3v1 tag may
-    // close the file. "TAG" turns up inside audio data too: it counts only where the frames
-    // end. Where no frame follows the tag, or the medium cuts the frames short, the file runs
-    // to its boundary as any file without an end marker.
+    // passed over), each header giving the frame's length, and an APE, a Lyrics3 and an ID3v1
+    // tag may close the file. "TAG" turns up inside audio data too: a closing tag counts only
+    // where the frames end. Where no frame follows the ID3v2 tag, or the medium cuts the frames
+    // short, the file runs to its boundary as any file without an end marker.
     if (sector.size() < 10) return SizeToBoundary(context, kMp3Cap);
     FileWindow window(sector, context, kMp3Cap);
     if (!BytesAt(sector, 0, "ID3"sv)) {
